The test for where searchreg-host keeps its values checks that a file appears at the expected default location, but not that the file holds the values the script leaves behind. It also does not cover a command line that does name a registry, where the default locations should stay empty. Please cover both. A store in the wrong place, or one without the values, means users lose what they entered.

Each case runs the host with `--registry` and its value taken off the command line, then asks whether a regular file exists at `c.store`. That settles the location but not the content. If the host created an empty database in the right folder and kept the values elsewhere, or did not keep them at all, `is_regular_file` would still be true. The two arguments are also erased unconditionally, so this test never runs the host with both a named registry and a controlled `HOME` and `XDG_CONFIG_HOME`.

For the content I need something to compare with. I don't want to write down value names and texts here, because they belong to the plug-in and this test is about the place. `HostRun` already offers `Run`, which passes `--registry`, and `Remembered`, which reads the file at `registry_`. So I run the same script once through `Run` and keep what `Remembered` returns. Each case's store must then hold the same map. The script text moves into one constant, so the reference run and the cases cannot drift apart.

`Remembered` reads whatever `registry_` points at, so I set `registry_` to `folder_ / c.store` before building the arguments. For the default cases this does not tell the host anything, because the option and its value are still erased together. For a named case the same path stays on the command line, which is exactly what that case needs. A `named` flag in `Case`, false by default, decides between the two, and the existing rows stay as they are.

Two named rows are enough: one with an absolute `XDG_CONFIG_HOME` and one with it unset, since those would lead to the two different default locations. Their store is `named/registry.sqlite3`, and `named` joins the folders that are recreated empty for each case. So the second named case cannot pass on a file left by the first, and the reference registry is not mistaken for a result. The loop over `xdg` and `home` skips a folder only when `c.store` begins with its name. For a named store neither is skipped, so both must be empty.

Take the "unset" row. Today, if the run exits with 0 and leaves `work` and `xdg` empty, it passes as soon as `home/.config/searchreg/registry.sqlite3` exists, even if it has no rows. With the comparison, a file without rows gives an empty map and fails whenever the reference run left any values. Take the named row with `XDG_CONFIG_HOME` set to the `xdg` folder. The file must appear under `named` with the reference values, and a file under `xdg/searchreg` makes the `is_empty` check for `xdg` fail.

The comparison is only as strong as the reference. The script selects a site, types an address and clicks, so it probably leaves values behind, but these lines do not prove it, and I don't add an assertion that the map is non-empty. The existing file check stays, so a missing store fails either way. I do assert the status of the reference run, because a failed run would make the comparison meaningless.

@@ -1,5 +1,5 @@
 // Where searchreg-host remembers the values when no --registry is given:
-// moving it would lose every user's values.
+// moving it would lose every user's values. A given one is used instead.
 #include "HostRun.h"
 
 namespace {
@@ -14,6 +14,7 @@
     const char* what;
     std::vector<std::string> environment;  // for env(1), after HOME and XDG_CONFIG_HOME are taken away
     const char* store;                     // below the test's folder
+    bool named = false;                    // whether --registry names the store
   };
   const Case cases[] = {
       {"absolute", {"XDG_CONFIG_HOME=" + (folder_ / "xdg").string()}, "xdg/searchreg/registry.sqlite3"},
@@ -21,25 +22,36 @@
       {"empty", {"XDG_CONFIG_HOME="}, "home/.config/searchreg/registry.sqlite3"},
       {"relative: ignored", {"XDG_CONFIG_HOME=xdg"}, "home/.config/searchreg/registry.sqlite3"},
       {"relative with a slash: ignored", {"XDG_CONFIG_HOME=./xdg/"}, "home/.config/searchreg/registry.sqlite3"},
+      {"named, absolute", {"XDG_CONFIG_HOME=" + (folder_ / "xdg").string()}, "named/registry.sqlite3", true},
+      {"named, unset", {}, "named/registry.sqlite3", true},
   };
+  const std::string script = "select 0\ntype https://e.example.org/\nclick 1\n";
+  // What the script leaves in the usual registry of a test: every case's store must hold the same.
+  const ProgramResult reference = Run(script);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::map<std::string, std::string> remembered = Remembered();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* made : {"xdg", "home", "work"}) {
+    for (const char* made : {"xdg", "home", "work", "named"}) {
       std::filesystem::remove_all(folder_ / made);
       std::filesystem::create_directories(folder_ / made);
     }
     std::string command = "cd '" + (folder_ / "work").string() + "' && exec env -u XDG_CONFIG_HOME HOME='" +
                           (folder_ / "home").string() + "'";
     for (const std::string& setting : c.environment) command += " '" + setting + "'";
-    std::vector<std::string> args =
-        Arguments(folder_.Write("script.txt", "select 0\ntype https://e.example.org/\nclick 1\n"));
-    auto registry = std::find(args.begin(), args.end(), "--registry");
-    args.erase(registry, registry + 2);
+    // Remembered reads this store below; the host is told of it only when the case names it.
+    registry_ = folder_ / c.store;
+    std::vector<std::string> args = Arguments(folder_.Write("script.txt", script));
+    if (!c.named) {
+      auto registry = std::find(args.begin(), args.end(), "--registry");
+      args.erase(registry, registry + 2);
+    }
     for (const std::string& arg : args) command += " '" + arg + "'";
     ProgramResult run = RunProgram({"/bin/sh", "-c", command});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / c.store)) << c.store;
-    // Nothing anywhere else: not beside the current folder, not in the other place.
+    EXPECT_EQ(Remembered(), remembered) << c.store;
+    // Nothing anywhere else: not beside the current folder, not in a default place that is not the store's.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "work"));
     for (const char* other : {"xdg", "home"}) {
       if (std::string(c.store).rfind(other, 0) == 0) continue;
